The variable list tests read stored values back through GetValue or by looking at the rows. The list also hands out pointers to its values and accepts a remembered position for repeated lookups, and the tests leave those paths unchecked. A stale position that returned the wrong variable would go unnoticed.

Please cover lookups through Find, Slot, FindNear and SlotNear: values present and missing, creation on first use, and positions that are right, wrong or out of range. Include positions kept across an assignment or a load. Also check missing cells and rows under TreatUninitializedAsZero. Existing checks must stay.

The checks I am starting from go through GetValue, which copies a value into value_ and returns whether it was there, plus some direct looks at items() and its rows. That covers storage and the boolean answer well. It says nothing about the other ways into the same data: Find and Slot return pointers, while FindNear and SlotNear take a caller's hint and update it. A test suite for the list should hold those to the same answers.

The hinted pair deserves the most attention, because its risk is of a different kind. A hint is a position that a caller keeps between lookups, and the list can change in the meantime. FindNear compares the id at that position before trusting it, and falls back to a search otherwise. If that comparison were lost or the bound were wrong, GetValue could go on giving correct results while a hinted caller read another variable's value.

For the absent cases I want one small fixture helper, ExpectMissing, which asks both GetValue and Find. In the first test, ids and indexes such as 7 at 6, 7 at 32000 and 8 at 0 are checked only with EXPECT_FALSE on GetValue. The helper keeps that expectation and adds that Find gives null, with a SCOPED_TRACE naming the id and index so that a failure points to the right call. Repeating two assertions at each call would work too, but the second is easily forgotten.

For present values I compare addresses and not only contents. After the write of 1 to index 5 of id 7, Find(7, 5) has to be the address of rows[0][5], and Find(7, 0) the address of the scalar. Comparing the real alone would accept a pointer to some copy that happens to hold 1. The address shows that a holder of the pointer is looking at the list's own storage.

The sparse array test has room for sharper boundaries. Its write goes to 2 * kArrayRowLength + 3, so row 2 is four cells long and the skipped rows are empty. At present it asks about index 1, which lies in row 0. I add kArrayRowLength, the first cell of the other skipped row, and 2 * kArrayRowLength + 4, the first cell past the end of row 2. The second of these is where an off-by-one in the cell comparison would show.

Negative indexes stay in the same test. The present lines write to index -1 and confirm that GetValue cannot read it back. Slot is documented to give null there, so I check that directly, and I read the scalar again to see that it still holds "a". I do not assert whether a negative write to an unknown id creates an entry, because the declared contract does not settle that clearly.

The setting test covers a variable that does not exist at all, but a missing cell and a missing row are separate ways to be absent. I store 7 at index 2 of id 3, then read index 3 and index kArrayRowLength. Resetting value_ to the string "x" before each read matters, since otherwise a zero left from the previous read could hide an output that was not written. Find has to stay null for both, because it applies no setting. I also check that the first read leaves count() at 0, so reading a zero does not create a variable.

Slot gets a test of its own, because it is both a lookup and a write. Slot(5, 3) on an empty list has to return a real zero. Putting a string through that pointer must then be seen by Find at the same address and by GetValue as a string. Index 4 must still be missing, which shows that the row was grown only as far as needed.

For FindNear I store ids 10, 20 and 30, which occupy positions 0, 1 and 2, and look for 20 from five starting hints. With hint 1 the id matches at once. With 0 or 2 the position is valid but holds another id. With 3 the position equals the size, so the bound has to reject it, and -1 converts to a very large unsigned position, which has to be rejected too. In all five cases the result is the address of items()[1] and the hint ends as 1. An unknown id, 40, gives null even from a valid position.

SlotNear takes a row and a cell, not a flat index, so its test also ties the two forms together. With id 10 stored and the hint at 0, SlotNear(20, 1, 2, hint) has to create id 20 at position 1, set the hint to 1, leave row 0 empty and make row 1 three cells long. Writing 8 there has to be readable by GetValue at kArrayRowLength + 2, which is 32002. Asking for the same place again must return the same address without adding a variable. I read the sizes as exact because the declaration says that the value is created as SetValue would create it.

Assign is the clearest case of a hint going stale. The copy starts with id 9 at position 0, and I take the hint there. After copy.Assign(list_), position 0 holds id 2, so looking up id 9 with the kept hint must give null and not id 2. Looking up id 4 must then move the hint to 1. The present check, that GetValue no longer finds id 9, remains beside these. I make no claim about the hint's value after a failed lookup, because only a successful one defines it.

The saved record keeps insertion order, which makes a useful check for hints as well. Id 100000 is the second variable in the saved list, so its hint is 1. The loaded list should accept that same hint and return its own entry at position 1. I assert the loaded count first, so that a broken load fails cleanly and the test does not index past the end. The byte comparison that follows is untouched.

A rejected record is the last place where an old position could matter. The list held id 1 at position 0 before the load, and version 441 leaves it empty. ExpectMissing covers the plain lookups there, and FindNear with hint 0 has to return null as well. That exercises the bound against an empty list, where even position 0 is out of range.

I considered driving all of the accessors through one shared table of ids and indexes, but the functions differ in whether they create, take a hint or split the index, so such a table would need many exceptions. Small tests that each state one behaviour are easier to read when they fail. I also avoid holding a pointer across the creation of another variable, since items_ is a vector and may move its contents. The fixture's comment should mention the pointer lookups too, because reading through value_ is no longer the only route.

@@ -10,12 +10,20 @@
 
 // Checks how a variable list stores scalars and array elements under numeric ids, and how it
 // copies, saves and loads them. Each test starts with an empty list_ and reads through value_,
-// which GetValue fills when it returns true. Some tests also look at the stored rows directly,
-// since their sizes show how much a write allocated. Run state is reset after each test.
+// which GetValue fills when it returns true, or through the pointers the list hands out. Some
+// tests also look at the stored rows directly, since their sizes show how much a write allocated.
+// Run state is reset after each test.
 class VariableList : public ::testing::Test {
  protected:
   void TearDown() override { ResetRunState(); }
   CVariableList list_;
+  // Expects that list_ holds nothing at the index, by copy and by pointer. Only for tests that
+  // leave TreatUninitializedAsZero off.
+  void ExpectMissing(int32_t id, int32_t index) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", index " << index);
+    EXPECT_FALSE(list_.GetValue(id, index, value_));
+    EXPECT_EQ(list_.Find(id, index), nullptr);
+  }
   RValue value_;
 };
 
@@ -29,11 +37,14 @@
   EXPECT_EQ(value_.real, 1);
   // The write to index 5 made the row six long, zero-filled before it, so index 6 is still
   // missing.
-  EXPECT_FALSE(list_.GetValue(7, 6, value_));
-  EXPECT_FALSE(list_.GetValue(7, 32000, value_));
-  EXPECT_FALSE(list_.GetValue(8, 0, value_));
+  ExpectMissing(7, 6);
+  ExpectMissing(7, 32000);
+  ExpectMissing(8, 0);
   ASSERT_EQ(list_.items()[0].rows.size(), 1u);
-  EXPECT_EQ(list_.items()[0].rows[0].size(), 6u);
+  ASSERT_EQ(list_.items()[0].rows[0].size(), 6u);
+  // Find points at the stored values themselves, not at copies.
+  EXPECT_EQ(list_.Find(7, 0), &list_.items()[0].value);
+  EXPECT_EQ(list_.Find(7, 5), &list_.items()[0].rows[0][5]);
 }
 
 TEST_F(VariableList, IndexZeroIsTheScalarAndRowsAreSparse) {
@@ -46,10 +57,16 @@
   ASSERT_EQ(list_.items()[0].rows.size(), 3u);
   EXPECT_TRUE(list_.items()[0].rows[0].empty());
   EXPECT_EQ(list_.items()[0].rows[2].size(), 4u);
-  EXPECT_FALSE(list_.GetValue(1, 1, value_));
-  // A negative index stores nothing that can be read back.
+  // Both skipped rows have no cells, and row 2 ends right after the written one.
+  ExpectMissing(1, 1);
+  ExpectMissing(1, kArrayRowLength);
+  ExpectMissing(1, 2 * kArrayRowLength + 4);
+  // A negative index stores nothing that can be read back, and has no slot to write through.
   list_.SetValue(1, -1, RValue::Real(1));
-  EXPECT_FALSE(list_.GetValue(1, -1, value_));
+  EXPECT_EQ(list_.Slot(1, -1), nullptr);
+  ExpectMissing(1, -1);
+  ASSERT_TRUE(list_.GetValue(1, 0, value_));
+  EXPECT_EQ(value_.string, "a");
 }
 
 TEST_F(VariableList, MissingValuesReadAsZeroUnderTheSetting) {
@@ -59,6 +76,64 @@
   ASSERT_TRUE(list_.GetValue(3, 0, value_));
   EXPECT_TRUE(value_.IsReal());
   EXPECT_EQ(value_.real, 0);
+  // Reading a missing variable does not create it.
+  EXPECT_EQ(list_.count(), 0);
+  // A missing cell and a missing row read as zero too, while Find ignores the setting.
+  list_.SetValue(3, 2, RValue::Real(7));
+  for (int32_t index : {3, kArrayRowLength}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    value_ = RValue::String("x");
+    ASSERT_TRUE(list_.GetValue(3, index, value_));
+    EXPECT_TRUE(value_.IsReal());
+    EXPECT_EQ(value_.real, 0);
+    EXPECT_EQ(list_.Find(3, index), nullptr);
+  }
+}
+
+TEST_F(VariableList, SlotCreatesAZeroThatCanBeWrittenThrough) {
+  RValue* slot = list_.Slot(5, 3);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot->IsReal());
+  EXPECT_EQ(slot->real, 0);
+  slot->SetString("s");
+  EXPECT_EQ(list_.Find(5, 3), slot);
+  ASSERT_TRUE(list_.GetValue(5, 3, value_));
+  EXPECT_TRUE(value_.IsString());
+  EXPECT_EQ(value_.string, "s");
+  ExpectMissing(5, 4);
+}
+
+TEST_F(VariableList, FindNearCorrectsAnyHint) {
+  for (int32_t id : {10, 20, 30}) list_.SetValue(id, 0, RValue::Real(id));
+  // The right position, two that hold other ids, one just past the end and a negative one.
+  for (int32_t start : {1, 0, 2, 3, -1}) {
+    SCOPED_TRACE(::testing::Message() << "hint " << start);
+    int32_t hint = start;
+    EXPECT_EQ(list_.FindNear(20, hint), &list_.items()[1]);
+    EXPECT_EQ(hint, 1);
+  }
+  int32_t hint = 1;
+  EXPECT_EQ(list_.FindNear(40, hint), nullptr);
+}
+
+TEST_F(VariableList, SlotNearCreatesLikeSetValueAndMovesTheHint) {
+  list_.SetValue(10, 0, RValue::Real(1));
+  // The hint leads to id 10, so it must move to the variable created for id 20.
+  int32_t hint = 0;
+  list_.SlotNear(20, 1, 2, hint).SetReal(8);
+  EXPECT_EQ(hint, 1);
+  ASSERT_EQ(list_.count(), 2);
+  const RVariable& created = list_.items()[1];
+  EXPECT_EQ(created.id, 20);
+  EXPECT_EQ(created.value.real, 0);
+  ASSERT_EQ(created.rows.size(), 2u);
+  EXPECT_TRUE(created.rows[0].empty());
+  EXPECT_EQ(created.rows[1].size(), 3u);
+  // Row 1, cell 2 is the same place as the flat index.
+  ASSERT_TRUE(list_.GetValue(20, kArrayRowLength + 2, value_));
+  EXPECT_EQ(value_.real, 8);
+  EXPECT_EQ(&list_.SlotNear(20, 1, 2, hint), list_.Find(20, kArrayRowLength + 2));
+  EXPECT_EQ(list_.count(), 2);
 }
 
 TEST_F(VariableList, AssignCopiesDeeply) {
@@ -66,6 +141,8 @@
   list_.SetValue(4, 40000, RValue::String("s"));
   CVariableList copy;
   copy.SetValue(9, 0, RValue::Real(1));
+  int32_t hint = 0;
+  ASSERT_NE(copy.FindNear(9, hint), nullptr);
   // Assign replaces the old contents, so id 9 disappears. The later write to the source must not
   // reach the copy.
   copy.Assign(list_);
@@ -75,6 +152,10 @@
   ASSERT_TRUE(copy.GetValue(4, 40000, value_));
   EXPECT_EQ(value_.string, "s");
   EXPECT_FALSE(copy.GetValue(9, 0, value_));
+  // The hint kept for id 9 now leads to id 2, which must not be taken for either id asked for.
+  EXPECT_EQ(copy.FindNear(9, hint), nullptr);
+  EXPECT_EQ(copy.FindNear(4, hint), &copy.items()[1]);
+  EXPECT_EQ(hint, 1);
 }
 
 TEST_F(VariableList, RecordIsByteExactAndRoundTrips) {
@@ -111,6 +192,13 @@
   stream.SetPosition(0);
   CVariableList loaded;
   EXPECT_TRUE(loaded.LoadFromStream(stream));
+  // The order is kept, so a hint taken from the saved list also fits the loaded one.
+  ASSERT_EQ(loaded.count(), 2);
+  int32_t hint = 0;
+  ASSERT_NE(list_.FindNear(100000, hint), nullptr);
+  EXPECT_EQ(hint, 1);
+  EXPECT_EQ(loaded.FindNear(100000, hint), &loaded.items()[1]);
+  EXPECT_EQ(hint, 1);
   CStream again;
   loaded.SaveToStream(again);
   EXPECT_EQ(again.View(), stream.View());
@@ -125,6 +213,9 @@
   EXPECT_FALSE(list_.LoadFromStream(wrong));
   // A rejected version still discards what the list held before.
   EXPECT_EQ(list_.count(), 0);
+  ExpectMissing(1, 0);
+  int32_t hint = 0;  // where id 1 was
+  EXPECT_EQ(list_.FindNear(1, hint), nullptr);
   EXPECT_EQ(wrong.Position(), 4);  // nothing after the version is read
 
   CStream huge;
